The allocation tests build a fresh run for each seed, so they never measure one run carried from seed to seed, although a run is meant to serve consecutive seeds. They also prove too little: if the allocation counter stopped seeing what the simulation code allocates, each zero they expect would still come out, and they would pass. Extend them so that warm matching and warm refilling of the facts are also held to zero allocations along stretches of consecutive seeds on a reused run. Also make them fail when the counter misses the heap use of a run whose streams outgrow its inline table.

Today allocationsOf constructs a Seed and an Instance for every position, reads allocation_counter::count before and after fill(run), and keeps the difference only when run.nodeMap is empty afterwards. That condition is right, because a run with more streams than its inline table holds pays for map entries that are not the matcher's fault. Two things follow from this shape, though, and both weaken what the tests prove.

The first is that the Instance is always new. The type is designed for reuse: resetForSeed turns a run into a fresh run of its seed's current position after the seed has moved on, and SeedFacts is documented as letting one Instance serve consecutive seeds. A scan probably works that way. Nothing here exercises it, so an allocation that creeps into the reset, or one that appears only when the matcher meets a run that already served another seed, would go unnoticed by these two tests.

The second is that nearly all the checks look for small or zero counts. Suppose the replaced operator new no longer reaches the library that holds the simulation, for example because of a change in how the test binary is linked. Then made is 0 for each seed, fresh.allocatingSeeds is 0 and passes the bound of 2, and the repeated pass gives 0 allocations as expected. The inlineSeeds bound does not help, since it depends on the stream table and not on the counter.

The spilled runs that the tally throws away already hold the cure for the second problem. If nodeMap is empty before the filling and has an entry after it, at least one map node was allocated in between, so made must be at least 1. I therefore add a missedSpills field that counts spilled runs for which made is 0, and expect it to be 0. Take a seed that opens 65 streams: at present it leaves no trace in the Tally, whatever the counter says. With the new field, made == 0 for that seed raises missedSpills to 1 and the test fails, while a working counter leaves it at 0.

I don't want to rely on the sampled seeds spilling, because some of the programs may never do so. A small test of its own settles it: open exactly Instance::NODE_CAPACITY streams on one run, confirm that nodeMap is still empty, and then open one more. The map must hold one entry and the counter must have moved. A key one character longer than NODE_KEY_CAPACITY is the other way into the map, so I check that too and expect a second entry. I assert only that the count rises and not by how much, because a long key's text may cost a block of its own, and that depends on the standard library. An alternative would be to call operator new directly in the test file, but that would only show that the counter works in this translation unit. Going through node_ref shows that it sees the code being measured.

For the reused run I add allocationsAlong, which takes starting positions and a length, builds one Seed and one Instance per start, and moves on with seed.next(). The call to resetForSeed goes inside the measured work, since the reset is part of what a warm scan pays for each seed. Stepping the seed stays outside, because the claim is about the run and the facts. Calling resetForSeed on the very first seed of a stretch is harmless: the run has just been built for that position, so it only sets the same fresh state again.

Reuse also raises the question of whether the nodeMap condition still holds, since a previous seed may have spilled. It does, because startRun calls nodeMap.clear() within the reset. Each measured filling therefore starts from an empty map, an empty map afterwards still means that this seed stayed inline, and the missedSpills argument holds unchanged. Both walks can thus share one measuring function, which I name countInto, so that the rule for which seeds count stands in a single place.

The expectations have to respect that lists grow when a seed needs more than any seed before it. I use the pattern already present for spread seeds: go along the stretches once uncounted, then go along the same stretches again and expect 0 allocations. With 20 starts of 100 seeds that is 2000 seeds per pass. Many short stretches are better than one long one, because neighbouring seeds share most of their characters and I want the sample to stay varied.

A zero is worthless if no seed qualified, so the walk needs a lower bound on inlineSeeds too. The programs already keep more than 2900 of 3000 spread seeds inline, so more than 1000 of 2000 is a comfortable bound. The facts test asks for much more per seed and currently demands only more than 100 of 1000, so there I require more than 100 of 2000. I keep these bounds loose on purpose, since their job is to rule out an empty sample and not to pin down a rate.

The existing checks keep their seeds, bounds and order, and the new walks come after them, when the lists are already well grown. I also include string and vector directly, because the file now builds key texts and already uses std::vector without naming its header. What still has to be checked by running it is that computing the seed hash after seed.next() never touches the heap. The Seed cache is a fixed array, so that is probably the case, and if it were not, the walk would be right to fail.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "facts_fixtures.h"
 #include "filter_fixtures.h"
@@ -21,24 +23,71 @@
     long allocations = 0;  // over the seeds whose runs stayed inline
     int inlineSeeds = 0;
     int allocatingSeeds = 0;
+    int missedSpills = 0;  // runs that filled their map without the counter seeing it
 };
 
+// Measures one filling, which must begin with the run's stream map empty.
+template <class Fill>
+void countInto(Tally& tally, Instance& run, Fill& fill) {
+    const long before = allocation_counter::count.load();
+    fill(run);
+    const long made = allocation_counter::count.load() - before;
+    if (run.nodeMap.empty()) {
+        tally.allocations += made;
+        ++tally.inlineSeeds;
+        tally.allocatingSeeds += made > 0;
+    } else {
+        tally.missedSpills += made == 0;
+    }
+}
+
+// A fresh run for every seed.
 template <class Fill>
 Tally allocationsOf(const std::vector<long long>& seeds, Fill fill) {
     Tally tally;
     for (long long position : seeds) {
         Seed seed(position);
         Instance run(seed);
-        const long before = allocation_counter::count.load();
+        countInto(tally, run, fill);
+    }
+    return tally;
+}
+
+// One run per start, carried over `length` consecutive seeds; its reset for
+// each seed is measured too.
+template <class Fill>
+Tally allocationsAlong(const std::vector<long long>& starts, int length, Fill fill) {
+    Tally tally;
+    auto resetAndFill = [&fill](Instance& run) {
+        run.resetForSeed();
         fill(run);
-        const long made = allocation_counter::count.load() - before;
-        if (run.nodeMap.empty()) {
-            tally.allocations += made;
-            ++tally.inlineSeeds;
-            tally.allocatingSeeds += made > 0;
+    };
+    for (long long position : starts) {
+        Seed seed(position);
+        Instance run(seed);
+        for (int i = 0; i < length; ++i) {
+            countInto(tally, run, resetAndFill);
+            seed.next();
         }
     }
     return tally;
+}
+
+// Without this, a counter blind to the simulation would pass every zero below.
+TEST(MatcherAllocations, CounterSeesTheRunsStreamMap) {
+    Seed seed(spreadSeeds(1)[0]);
+    Instance run(seed);
+    auto madeOpening = [&run](const std::string& key) {
+        const long before = allocation_counter::count.load();
+        run.node_ref(key);
+        return allocation_counter::count.load() - before;
+    };
+    for (int i = 0; i < Instance::NODE_CAPACITY; ++i) run.node_ref("stream" + std::to_string(i));
+    ASSERT_TRUE(run.nodeMap.empty());
+    EXPECT_GT(madeOpening("one more"), 0);
+    EXPECT_EQ(run.nodeMap.size(), 1u);
+    EXPECT_GT(madeOpening(std::string(Instance::NODE_KEY_CAPACITY + 1, 'k')), 0);
+    EXPECT_EQ(run.nodeMap.size(), 2u);
 }
 
 TEST(MatcherAllocations, WarmMatchingAllocatesNothing) {
@@ -54,6 +103,7 @@
     };
     const std::vector<long long> warm = spreadSeeds(3000, 61);
     const std::vector<long long> seeds = spreadSeeds(3000, 62);
+    const std::vector<long long> starts = spreadSeeds(20, 65);
     for (const char* text : programs) {
         auto program = compile(text);
         ASSERT_TRUE(program) << text;
@@ -64,7 +114,14 @@
         Tally fresh = allocationsOf(seeds, match);
         EXPECT_LE(fresh.allocatingSeeds, 2) << text;
         EXPECT_GT(fresh.inlineSeeds, 2900) << text;
+        EXPECT_EQ(fresh.missedSpills, 0) << text;
         EXPECT_EQ(allocationsOf(seeds, match).allocations, 0) << text;
+        // The same holds for one run that serves seed after seed.
+        allocationsAlong(starts, 100, match);
+        Tally walked = allocationsAlong(starts, 100, match);
+        EXPECT_EQ(walked.allocations, 0) << text;
+        EXPECT_EQ(walked.missedSpills, 0) << text;
+        EXPECT_GT(walked.inlineSeeds, 1000) << text;
     }
 }
 
@@ -90,7 +147,14 @@
     Tally fresh = allocationsOf(spreadSeeds(1000, 64), fill);
     EXPECT_LE(fresh.allocatingSeeds, 2);
     EXPECT_GT(fresh.inlineSeeds, 100);
+    EXPECT_EQ(fresh.missedSpills, 0);
     EXPECT_EQ(allocationsOf(spreadSeeds(1000, 64), fill).allocations, 0);
+    const std::vector<long long> starts = spreadSeeds(20, 66);
+    allocationsAlong(starts, 100, fill);
+    Tally walked = allocationsAlong(starts, 100, fill);
+    EXPECT_EQ(walked.allocations, 0);
+    EXPECT_EQ(walked.missedSpills, 0);
+    EXPECT_GT(walked.inlineSeeds, 100);
 }
 
 }  // namespace
